The H.264 and H.265 parameter set tests each define their own copy of the Annex B start code and join it by hand to every expected set. Some H.264 expectations also carry a byte count that has to match the literal. State how an expected set is formed in one place, so that the expectations read as plain set contents. What the tests check must stay the same.

Both tests build their expected values from a local string `sc`, constructed from `"\0\0\0\1"` with the explicit length 4. The length is necessary, because the literal starts with a NUL and would otherwise give an empty string. The comment that explains this stands only in the H.264 test, so the H.265 copy of the same line has no explanation. Each expectation then repeats the concatenation. The H.264 PPS values are also wrapped in `std::string(..., 4)`, although none of those literals contains a NUL. The expected first PPS is written out in full twice, once for `m->parameterSets[2]` and once for the session with the undecodable entry.

I want one small function, `WithStartCode`, that takes the bytes of a set and returns them behind the start code. It matches what the header says about `parameterSets`: the single sets are stored with the start code in front. A shared constant would remove the duplicate definition, but each expectation would still do its own concatenation. I also decide against a helper that performs the comparison itself. With the `EXPECT_EQ` and `ASSERT_EQ` lines left in the tests, a failure still points at the expectation that broke and prints both values.

The expected bytes do not change. Today the first PPS is `sc + std::string("\x68\xce\x3c\x80", 4)`, which gives the eight bytes 00 00 00 01 68 ce 3c 80. `WithStartCode("\x68\xce\x3c\x80")` gives the same eight bytes, because the conversion from the literal stops at the terminator after 80. For the H.265 VPS, `sc + "\x40\x01"` and `WithStartCode("\x40\x01")` both give 00 00 00 01 40 01. Since the first PPS is expected in two sessions, I keep it in a local `pps` and use it for both checks.

The one trap is a set that contains a NUL byte. Passed as a plain literal, it would be cut off at that byte, and the expectation would be too short. No set passed here has one, and the parameter is a `std::string`, so a later case can still pass a string built with an explicit length. I put that in the comment above the function. The reason for the explicit length of the start code moves into the function body, next to the only literal that still needs it.

No new test is needed, because this changes how expected values are written and not what the parser must do. The existing checks have to keep their meaning: the SPS comparison still covers only the first five bytes, the joined slot 0 still has to end with the second PPS behind its own start code, and the list with the undecodable entry still has to yield exactly one set. The H.265 slots are still compared one by one before the joined slot.

@@ -89,6 +89,15 @@
     }
 }
 
+// The bytes of one parameter set as the parser stores them, with the start code in front. A set
+// that contains a NUL must be passed as a std::string with an explicit length.
+static std::string WithStartCode(const std::string &set)
+{
+    // The explicit length is needed: the literal starts with a NUL, so without it the string would
+    // be empty.
+    return std::string("\0\0\0\1", 4) + set;
+}
+
 TEST(Sdp, H264ParameterSetListsAreDecodedWhole)
 {
     // SPS, PPS and a second PPS: every set is kept.
@@ -96,15 +105,13 @@
                   "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f;"
                   "sprop-parameter-sets=Z0LgH9oFB+hAAAADAEAAAAwjxgyg,aM48gA==,aM4BgA==\r\n");
     const CSdpMedia *m = s.GetMedia(0);
-    // The explicit length is needed: the literal starts with a NUL, so without it the string would
-    // be empty.
-    const std::string sc("\0\0\0\1", 4);
-    ASSERT_EQ(m->parameterSets[1].substr(0, 5), sc + "\x67");
-    ASSERT_EQ(m->parameterSets[2], sc + std::string("\x68\xce\x3c\x80", 4));
+    const std::string pps = WithStartCode("\x68\xce\x3c\x80");
+    ASSERT_EQ(m->parameterSets[1].substr(0, 5), WithStartCode("\x67"));
+    ASSERT_EQ(m->parameterSets[2], pps);
     // Slot 2 keeps only the first PPS; the second one appears only in the joined slot 0, behind
     // its own start code.
-    EXPECT_EQ(m->parameterSets[0], m->parameterSets[1] + m->parameterSets[2] + sc
-                                       + std::string("\x68\xce\x01\x80", 4));
+    EXPECT_EQ(m->parameterSets[0],
+              m->parameterSets[1] + m->parameterSets[2] + WithStartCode("\x68\xce\x01\x80"));
 
     // The list must end at the semicolon, though the base64 padding before it also contains "=".
     CSdpSession two("m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n"
@@ -115,7 +122,7 @@
                        "a=fmtp:96 sprop-parameter-sets=!!!,aM48gA==\n");
     // The undecodable entry leaves nothing behind, not even a start code, and the valid one after
     // it is still kept.
-    EXPECT_EQ(broken.GetMedia(0)->parameterSets[0], sc + std::string("\x68\xce\x3c\x80", 4));
+    EXPECT_EQ(broken.GetMedia(0)->parameterSets[0], pps);
 }
 
 TEST(Sdp, H265AndAacParameters)
@@ -127,10 +134,9 @@
                   "a=fmtp:97 streamtype=5; mode=AAC-hbr; config=1210; SizeLength=13; IndexLength=3; "
                   "IndexDeltaLength=3; bitrate=64000\r\n");
     const CSdpMedia *v = s.GetMedia(0);
-    const std::string sc("\0\0\0\1", 4);
-    EXPECT_EQ(v->parameterSets[1], sc + "\x40\x01"); // already had a start code
-    EXPECT_EQ(v->parameterSets[2], sc + "\x42\x01");
-    EXPECT_EQ(v->parameterSets[3], sc + "\x44\x01");
+    EXPECT_EQ(v->parameterSets[1], WithStartCode("\x40\x01")); // already had a start code
+    EXPECT_EQ(v->parameterSets[2], WithStartCode("\x42\x01"));
+    EXPECT_EQ(v->parameterSets[3], WithStartCode("\x44\x01"));
     EXPECT_EQ(v->parameterSets[0], v->parameterSets[1] + v->parameterSets[2] + v->parameterSets[3]);
     EXPECT_TRUE(v->donPresent);
     EXPECT_EQ(v->depackBufNalus, 3);
